bench_keystroke alternates a typed digit with a Backspace, but reports both as one set of figures. The two keys leave numbers of different length to convert, so the median may describe neither, and a slow digit can hide behind a fast Backspace. The direct figure times the change handler on the shorter number alone, so it cannot be compared with a typed digit.

Report all four figures for the digit and for Backspace separately, with direct taken on the text that each key leaves. The table then has two rows per case and a column naming the key. The total number of timed keystrokes stays as requested.

The measuring loop presses `Qt::Key_7` on even iterations and `Qt::Key_Backspace` on odd ones, and puts the time of both into the same `keyEvent`, `inEvent` and `repaint` vectors. Each vector is then summarised once and printed as one row. The two keys do not do the same work, though. After the digit the field holds one character more than the prepared text, and after Backspace it holds the prepared text itself.

The comment on `prepared` says why this matters: with one digit more, four groups convert. For the decimal case the prepared text is "123456789", so the digit makes the field hold "1234567897" and Backspace brings it back to "123456789". The header comment claims that every keystroke converts a full-length number, and that is only true of the digit. I want that comment corrected along with the figures.

The mixture harms the median most. `Summarise` sorts the values and takes the index `0.5 * (size - 1)`, cut down to an integer. Half of the values come from each key, so if one key is clearly faster, the chosen element is the slowest sample of the faster key. That number is typical of neither the digit nor Backspace.

Some made-up values show it. Suppose four keystrokes give 30 and 32 for the two digits and 20 and 22 for the two Backspaces. The sorted vector is 20, 22, 30, 32, the median index is 1, and the present code reports 22. With separate vectors of two values each, the index is 0, so the digit row shows 30 and the Backspace row shows 20. A regression that only touches the digit would barely move the 22, but it moves the 30 directly.

The direct figure has a related defect. Its loop starts after the key loop has finished with a Backspace, and `intact` requires the field to hold `c.prepared` at that point. The loop empties the other fields and calls `c.handler()`, but it never changes the measured field. Every direct sample for the decimal case therefore converts "123456789", and "1234567897" is never timed that way. Direct and in event are printed side by side as if they were comparable, while in event is a blend of both lengths.

I considered dropping Backspace and timing only digits, but then the text grows with each key, or it has to be reset between samples by something that disturbs the state being measured. Alternating is a good way to keep the text bounded and every keystroke realistic. The sequence of keys can stay, and only the bookkeeping has to know which key a sample belongs to.

I also considered running two separate loops, one per key, with the opposite key pressed outside the clock. That doubles the number of key events for the same number of samples and gives nothing that sorting the samples by key does not. One loop with a set of vectors per key is simpler, and it leaves the total number of timed keystrokes at what the argument asks for.

So I describe the two keys in a small table, `kStrokes`, which holds a name for the output, the `Qt::Key`, and how many characters the field then holds beyond the prepared text. The order matters, because the digit has to come before the Backspace that removes it. The warm-up loop can take its keys from the same table, so that it cannot drift away from the measured sequence. A `Samples` struct holds the four vectors for one key.

The in event time is recorded from inside the replaced `OnChange`, which does not know which key caused the change. I keep the index of the key in `current`, set before the key is delivered, and the lambda captures it by reference. That works because the handler's share is recorded inside the key event, which is what the header describes. The assignment happens before the clock starts, so it adds nothing to the key event figure.

For direct, I press each key once more, untimed, and then run the handler repeatedly on the text that the key leaves. I process the events after that key press, so that the timed calls begin with the window settled, as they do today. Each key gets `keystrokes / 2` direct calls, so the total number of direct calls is unchanged. Since Backspace comes second, the field ends with its prepared text again.

The validity check needs care. Today a run is marked invalid when the text after the key loop is not `c.prepared` or when the number of handler runs differs from the number of key events. Comparing totals could miss one handler run too many for one key and one too few for the other, so I compare the counts per key. I also check the length of the text before each direct loop, because a refused digit would otherwise make the digit row silently time the shorter number. The mark then appears on both rows of the case, since they come from the same run.

The small end of the argument still has to work. The value is raised to at least 2 and rounded down to an even number, so an argument of 5 becomes 4 and gives two samples per key. An argument of 1 becomes 2 and gives one sample per key, for which `Summarise` picks index 0 for both figures. The fallback to a single zero for an empty `inEvent` has to survive, because a field whose handler never runs should print an invalid row and not read past an empty vector. The evenness now has a second purpose, equal counts for the two keys, and the comment in `main` should say so.

The output changes for whoever reads it. There is a new column with "digit" or "backspace" between the mode and the numbers, and each case takes two rows where it took one. The first line still gives the keystrokes per case, but it should also say that half go to each key, because each p99 now rests on half as many samples. Anything that splits the table by column position would have to be adapted, though I see no sign of such a reader and still have to check for one.

A check of this should pin down the structure and not the times. A short run with an argument of 4 should print a digit row and a backspace row for each field and mode, none of them marked invalid, with the fields left holding their prepared texts. To see that direct follows the key, it is enough to confirm that the decimal field holds "1234567897" during the first direct loop and "123456789" during the second. Whether the digit row is really slower depends on the machine and the handlers, so nothing should assert that.

@@ -1,12 +1,14 @@
 // One keystroke in the Convertor's hex and decimal fields, in both character modes, on the
-// real window (offscreen). Four figures per case:
+// real window (offscreen). Four figures per case for each of the two keys pressed:
 //   key event  - the whole QTest::keyClick (press and release) delivered to the focused field
 //   in event   - the field's change handling as it runs inside that key event
 //   direct     - the change handler called directly with the field focused, after the other
-//                fields were emptied (outside the clock), so its writes are real writes
+//                fields were emptied (outside the clock), so its writes are real writes;
+//                it converts the text that the key leaves in the field
 //   repaint    - the event processing after each key event, which paints what it changed
-// Each keystroke types a digit onto a prepared text or takes it away again with Backspace,
-// so every keystroke converts a full-length number.
+// The keystrokes alternate: a digit typed onto a prepared text, then Backspace, which takes
+// it away again. The digit converts a full-length number, Backspace one a digit shorter, so
+// each key has a row of its own, with half of the keystrokes.
 //
 //   bench_keystroke [keystrokes per case]        (default 20000)
 
@@ -14,6 +16,7 @@
 #include "app/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,33 @@
     return {at(0.5), at(0.99)};
 }
 
+// The keys a case alternates between, in this order: the second takes away what the first
+// typed.
+struct Stroke {
+    const char* name;
+    Qt::Key key;
+    std::size_t extra; // characters the field then holds beyond the prepared text
+};
+
+constexpr std::array<Stroke, 2> kStrokes = {{
+    {"digit", Qt::Key_7, 1},
+    {"backspace", Qt::Key_Backspace, 0},
+}};
+
+// The times of one key, in microseconds.
+struct Samples {
+    std::vector<double> keyEvent;
+    std::vector<double> inEvent;
+    std::vector<double> direct;
+    std::vector<double> repaint;
+
+    void Reserve(std::size_t count)
+    {
+        for (std::vector<double>* times : {&keyEvent, &inEvent, &direct, &repaint})
+            times->reserve(count);
+    }
+};
+
 struct Case {
     const char* field;
     TEdit* edit;
@@ -61,6 +91,16 @@
     std::vector<TEdit*> others;
 };
 
+void PrintRow(const Case& c, const char* mode, const Stroke& stroke, const Samples& samples, bool valid)
+{
+    const Figures k = Summarise(samples.keyEvent);
+    const Figures e = Summarise(samples.inEvent.empty() ? std::vector<double>{0} : samples.inEvent);
+    const Figures d = Summarise(samples.direct);
+    const Figures r = Summarise(samples.repaint);
+    std::printf("%-5s %-10s %-9s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", c.field, mode, stroke.name,
+                k.median, k.p99, e.median, e.p99, d.median, d.p99, r.median, r.p99, valid ? "" : "  (INVALID RUN)");
+}
+
 void Measure(const Case& c, const char* mode, int keystrokes, const BoxCounter& boxes)
 {
     ClickInto(c.edit);
@@ -78,55 +118,57 @@
 
     // Untimed: the first keystrokes of a field fill caches the later ones find warm.
     for (int i = 0; i < std::max(2, keystrokes / 10) / 2 * 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Backspace : Qt::Key_7);
+        QTest::keyClick(QApplication::focusWidget(), kStrokes[static_cast<std::size_t>(i) % kStrokes.size()].key);
         QCoreApplication::processEvents();
     }
 
-    // The handler's share of each key event, timed from inside.
-    std::vector<double> inEvent;
-    inEvent.reserve(static_cast<std::size_t>(keystrokes));
+    const int perStroke = keystrokes / static_cast<int>(kStrokes.size());
+    std::array<Samples, kStrokes.size()> samples;
+    for (Samples& s : samples)
+        s.Reserve(static_cast<std::size_t>(perStroke));
+
+    // The handler's share of each key event, timed from inside, goes to the key being pressed.
+    std::size_t current = 0;
     const Handler original = c.edit->OnChange;
     c.edit->OnChange = [&] {
         const Clock::time_point start = Clock::now();
         original();
-        inEvent.push_back(Microseconds(Clock::now() - start));
+        samples[current].inEvent.push_back(Microseconds(Clock::now() - start));
     };
 
-    std::vector<double> keyEvent;
-    keyEvent.reserve(static_cast<std::size_t>(keystrokes));
-    std::vector<double> repaint;
-    repaint.reserve(static_cast<std::size_t>(keystrokes));
     for (int i = 0; i < keystrokes; ++i) {
+        current = static_cast<std::size_t>(i) % kStrokes.size();
         QWidget* focus = QApplication::focusWidget();
-        const Qt::Key key = i % 2 ? Qt::Key_Backspace : Qt::Key_7;
+        const Qt::Key key = kStrokes[current].key;
         const Clock::time_point start = Clock::now();
         QTest::keyClick(focus, key);
         const Clock::time_point typed = Clock::now();
         QCoreApplication::processEvents();
-        repaint.push_back(Microseconds(Clock::now() - typed));
-        keyEvent.push_back(Microseconds(typed - start));
+        samples[current].repaint.push_back(Microseconds(Clock::now() - typed));
+        samples[current].keyEvent.push_back(Microseconds(typed - start));
     }
     c.edit->OnChange = original;
-    const bool intact = c.edit->Text() == c.prepared && inEvent.size() == keyEvent.size();
-
-    std::vector<double> direct;
-    direct.reserve(static_cast<std::size_t>(keystrokes));
-    for (int i = 0; i < keystrokes; ++i) {
-        for (TEdit* other : c.others)
-            other->SetText("");
-        const Clock::time_point start = Clock::now();
-        c.handler();
-        direct.push_back(Microseconds(Clock::now() - start));
+    bool intact = c.edit->Text() == c.prepared;
+    for (const Samples& s : samples)
+        intact = intact && s.inEvent.size() == s.keyEvent.size();
+
+    // Each key once more, untimed, so that the handler converts the text that key leaves.
+    for (std::size_t k = 0; k < kStrokes.size(); ++k) {
+        QTest::keyClick(QApplication::focusWidget(), kStrokes[k].key);
+        QCoreApplication::processEvents();
+        intact = intact && c.edit->Text().size() == c.prepared.size() + kStrokes[k].extra;
+        for (int i = 0; i < perStroke; ++i) {
+            for (TEdit* other : c.others)
+                other->SetText("");
+            const Clock::time_point start = Clock::now();
+            c.handler();
+            samples[k].direct.push_back(Microseconds(Clock::now() - start));
+        }
     }
     QCoreApplication::processEvents();
 
-    const Figures k = Summarise(keyEvent);
-    const Figures e = Summarise(inEvent.empty() ? std::vector<double>{0} : inEvent);
-    const Figures d = Summarise(direct);
-    const Figures r = Summarise(repaint);
-    std::printf("%-5s %-10s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", c.field, mode, k.median, k.p99,
-                e.median, e.p99, d.median, d.p99, r.median, r.p99,
-                intact && boxes.shown == 0 ? "" : "  (INVALID RUN)");
+    for (std::size_t k = 0; k < kStrokes.size(); ++k)
+        PrintRow(c, mode, kStrokes[k], samples[k], intact && boxes.shown == 0);
 }
 
 } // namespace
@@ -135,7 +177,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Even, so that each field ends with the text it was prepared with.
+    // Even, so that both keys are pressed equally often and each field ends with the text it
+    // was prepared with.
     const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) / 2 * 2 : 20000;
 
     QApplication app(argc, argv);
@@ -148,12 +191,12 @@
         {"dec", ui.Edit2, [] { Form1->Edit2Change(); }, "123456789", {ui.Edit1, ui.Edit4}},
     };
 
-    std::printf("one keystroke on the Convertor page, %d keystrokes per case, platform %s\n", keystrokes,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%-5s %-10s %19s %19s %19s %19s   (microseconds)\n", "", "", "key event", "in event", "direct",
-                "repaint");
-    std::printf("%-5s %-10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "field", "mode", "median", "p99", "median", "p99",
-                "median", "p99", "median", "p99");
+    std::printf("one keystroke on the Convertor page, %d keystrokes per case, half of them for each key, platform %s\n",
+                keystrokes, qPrintable(QGuiApplication::platformName()));
+    std::printf("%-5s %-10s %-9s %19s %19s %19s %19s   (microseconds)\n", "", "", "", "key event", "in event",
+                "direct", "repaint");
+    std::printf("%-5s %-10s %-9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "field", "mode", "key", "median", "p99",
+                "median", "p99", "median", "p99", "median", "p99");
     for (const char* caption : {"1", "2"}) {
         ui.Label10->SetCaption(caption);
         const char* mode = caption[0] == '1' ? "one char" : "four chars";
